The reset benchmark times only the first press of "Сброс баллов" on a game with picks. Clearing a game in progress takes two presses, and the second one does different work: it unchecks nothing and unlocks the categories that the first press has locked again. Please have the second press measured as well, for several pick counts and with observers, and keep the existing reset results comparable by name.

BM_ResetPress builds each game with loadTables and pickCategories, refills it with pickCategories alone, and then times a single resetScore. Every measured press therefore starts from a game whose picks are still checked. Game documents that resetScore sets the score to 0, enables all items, and unchecks them in ascending order, with each uncheck running selectItem again. That adds the item's points and locks its category, so clearing a game in progress takes a second press. A slowdown that affects only that second press would not show up in the BM_ResetPress figures.

The two presses differ in the work they do. With picked at 10 and observers at 0, the timed press today finds ten checked items, and each uncheck ends in selectItem. On the following press nothing is checked, and since setChecked does nothing when the value stays the same, selectItem does not run at all. What remains is setting the score to 0 and enabling items in the categories that the first press locked. Under the new lines the same arguments, 10 and 0, given to the second-press benchmark produce exactly that state, because the preparation picks ten categories and then presses once before the timed resetScore.

I could add a third argument to BM_ResetPress for the press number, but that would change the name of each of its five cases, and anyone comparing with earlier results would lose the match. Copying the whole body into a second benchmark would keep the names but duplicate the pool setup and the timed loop. So I move the body into a helper, pressReset, which takes the number of earlier presses. BM_ResetPress calls it with 0 and BM_SecondResetPress calls it with 1. With 0 the extra loop in the preparation does not run, so BM_ResetPress times the same press on the same state as now, under the same names and arguments.

The earlier press has to happen on refill as well as on first construction. Otherwise, only the first round through the pool would measure a second press, and later rounds would measure a first press again. The single lambda, prepare, serves both purposes, so the two states cannot drift apart. It runs in the pool's setup and refill, which GamePool probably keeps out of the timing; that is worth confirming, since the extra press makes preparation longer. I leave out a case with picked at 0, because a game without picks is already clear and its second press repeats what BM_ResetPress measures with 0 picks.

The items-processed figure stays right for both benchmarks, since each press goes over all items of both sets. No assertion belongs in the timed code. To check the change, I would list the benchmarks and confirm that the five BM_ResetPress names are unchanged and that three second-press cases appear: 5 and 10 picks without observers, and 10 picks with three observers. A separate look at one prepared game should show no checked items and locked categories before the timed press, and every item enabled after it.

@@ -131,25 +131,36 @@
     ->Args({0, 25, 3})
     ->Args({1, 50, 3});
 
-// The first press of "Сброс баллов": score to 0, all hundred items enabled
-// and unchecked, every picked one counted again.
-void BM_ResetPress(benchmark::State &state)
+// Times one press of "Сброс баллов" on a game with `picked` picks that has
+// already seen `earlierPresses` presses since the last pick.
+void pressReset(benchmark::State &state, int earlierPresses)
 {
     const int picked = int(state.range(0));
-    const auto pick = [picked](Game &game) { pickCategories(game, picked); };
+    const auto prepare = [picked, earlierPresses](Game &game) {
+        pickCategories(game, picked);
+        for (int i = 0; i < earlierPresses; ++i)
+            game.resetScore();
+    };
     GamePool pool(
         int(state.range(1)),
-        [pick](Game &game) {
+        [prepare](Game &game) {
             loadTables(game);
-            pick(game);
+            prepare(game);
         },
-        pick);
+        prepare);
     for (auto _ : state) {
         Game &game = pool.next(state);
         game.resetScore();
         benchmark::DoNotOptimize(game.score());
     }
     state.SetItemsProcessed(state.iterations() * kSetCount * kItemsPerSet);
+}
+
+// The first press: score to 0, all hundred items enabled and unchecked, every
+// picked one counted again.
+void BM_ResetPress(benchmark::State &state)
+{
+    pressReset(state, 0);
 }
 BENCHMARK(BM_ResetPress)
     ->ArgNames({"picked", "observers"})
@@ -157,6 +168,19 @@
     ->Args({5, 0})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 3});
+
+// The second press: nothing left to uncheck, but the categories the first one
+// locked again are enabled and the score goes back to 0. Without picks it is
+// the same as the first press, so there is no such case.
+void BM_SecondResetPress(benchmark::State &state)
+{
+    pressReset(state, 1);
+}
+BENCHMARK(BM_SecondResetPress)
+    ->ArgNames({"picked", "observers"})
+    ->Args({5, 0})
+    ->Args({10, 0})
     ->Args({10, 3});
 
 // A profession command: fifty points and the status line into one set.
